Tidy how the colour bar builds its interface objects. Awake, MakeItem, GetPage and SetupDots each create a child and then place it by hand. The strip root, the pages and the progress fill repeat the same anchors, pivot and size calls, and the clear images that catch the pointer are written out twice. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. State each shared kind of placement once. Names, sizes, drawing order, tints and pointer behaviour must stay exactly as they are.

The weakness is in how the bar puts its objects together. Almost every object is made in two or three steps: create the child, take its `Rect()`, then call `Stretch`, or `SetAnchors` and `SetSizeDelta`, sometimes with `SetPivot` as well. What a reader wants to know is the kind of placement, and at present that has to be worked out from the calls each time.

The clearest duplication is the strip that hangs from its parent's left edge. The root in `Awake`, the fill in `MakeItem` and each page in `GetPage` all set anchors (0, 0) to (0, 1), pivot (0, 0.5) and a size delta whose y is 0. Only the width differs: 100 for the root, 0 for the fill and `ViewportWidth()` for a page. The root carries a comment saying why this matters, namely that its x is then exactly the scroller's value. The pages depend on the same property, but nothing in `GetPage` says so.

The second repeated form is the child that fills its parent with insets. The background, viewport, content, shadow, frame, swatch, number and check are all created and then stretched on a separate line. The third is the child spanned between two anchors with an explicit size delta, which is how the gloss and the progress track are placed. The fourth is the centred square: a colour item sets its anchors to the middle and its size to `ItemSize`, and a page dot relies on the default anchors and sets 12 by 12.

There is a smaller reason why some objects bypass `UiChild`. It takes a `const char*`, while items and pages have composed names such as `"color_" + std::to_string(number)`. Those two places therefore call `CreateUiObject` directly. Taking `const std::string&` serves the literals and the composed names alike, and `CreateUiObject` already takes a `std::string`.

I add one small function for each form: `StretchedChild`, `AnchoredChild`, `CentredChild` and `LeftEdgeChild`. They sit next to `UiChild` in the unnamed namespace, so the class declaration is not touched. `CentredChild` and `LeftEdgeChild` are both built on `AnchoredChild`, which keeps the anchor and size calls in a single body. The reason for the left-edge pivot moves to `LeftEdgeChild`, where it covers the root, the pages and the fill together.

One alternative is a single function with parameters for anchors, pivot, size and insets. I reject it because its calls would be rows of numbers that say no more than the present lines do. Another is a table describing the children of an item. That does not fit either, because the children are not uniform: the swatch gets two skin components, the number is a text, the progress bar has a child of its own, and most results are stored in different fields of the item. Functions named after the placement keep the construction readable from top to bottom.

The clear hit images are the other copied piece. `Awake` and `MakeItem` both add a `ui::Image`, tint it `colors::Clear` and leave its raycast setting alone. That omission is deliberate, because `AddImage` switches `RaycastTarget` off for decoration. I put the pair into `AddHitArea`, beside `AddImage`, so the contrast between the two is explained where both are defined. The viewport keeps a short comment saying what its own hit area is for.

In `SetupDots` the new dot can go through `AddImage`. The present lines set `Tint` to `InactiveColor` and `RaycastTarget` to false, and `AddImage` does both. Passing `nullptr` as the sprite skips the test that would choose the sliced type, so the dot remains a plain rectangle. The centred anchors that `CentredChild` sets are already the defaults of `RectTransform`, so naming them explicitly moves nothing.

Take a viewport 360 wide and the fourth page. Today `GetPage` creates `page_3` under `Root`, then sets anchors (0, 0) to (0, 1), pivot (0, 0.5) and size delta (360, 0). With `LeftEdgeChild` the name is still `page_3`, and the anchors, pivot and size delta receive the same values. Only the order changes, since the size is now set before the pivot. Each setter assigns its own field, so the resulting rectangle is the same.

For an item with `ItemSize` at 62, the present lines give anchors (0.5, 0.5) for both corners and a size delta of (62, 62), and `CentredChild` gives exactly that. The fill is still created with width 0 at the left edge of the progress track. The shadow still reaches 6 beyond its parent on the left and right, 10 below and 2 above, because its negative insets are handed to `Stretch` unchanged.

Creation order needs care, because the sibling index is the drawing order. Within the content object the children have to be created as shadow, frame, swatch, number, check and progress, and I keep that sequence. Each function creates exactly one object at the moment it is called, so nesting a call inside `AddImage` does not reorder anything. On the item itself the button is still added before the hit image.

One detail does differ in form. `CreateUiObject` accepts a null parent and would make a root object of the world, whereas the new calls dereference `Root`. `Awake` assigns `Root`, and the engine runs `Awake` right after `AddComponent`, so `Root` is set before anyone outside can ask the bar for an item or a page. An item without a strip would be a mistake anyway, so I see no reason to preserve that path.

I do not force every object into one of the four forms. The dots row in `Awake` keeps its plain `UiChild` call, because the row has a placement of its own and a function with a single caller would remove no repetition. The text settings of the number also stay where they are, since they are written only once.

As this is a refactoring, the existing tests of the bar should pass unchanged. If I were to pin the construction down further, I would check that a page and `Root` both have pivot (0, 0.5) and anchors (0, 0) to (0, 1). I would also check that a fresh item measures `ItemSize` on both sides and that the content's children come in the order given above. A last check would be that the viewport's own image still takes the pointer while the swatch's image does not, because mixing up `AddHitArea` and `AddImage` is the likeliest slip here.

@@ -62,7 +62,39 @@
     }
 }
 
-GameObject& UiChild(GameObject& parent, const char* name) { return parent.GetWorld().CreateUiObject(name, &parent); }
+GameObject& UiChild(GameObject& parent, const std::string& name) {
+    return parent.GetWorld().CreateUiObject(name, &parent);
+}
+
+// Fills the parent except for the insets; a negative inset reaches past the parent's edge.
+GameObject& StretchedChild(GameObject& parent, const std::string& name, Vec2 insetMin = {0, 0},
+                           Vec2 insetMax = {0, 0}) {
+    GameObject& o = UiChild(parent, name);
+    o.Rect()->Stretch(insetMin, insetMax);
+    return o;
+}
+
+// Spans the area between two anchors, given as fractions of the parent, enlarged by sizeDelta.
+GameObject& AnchoredChild(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                          Vec2 sizeDelta) {
+    GameObject& o = UiChild(parent, name);
+    o.Rect()->SetAnchors(anchorMin, anchorMax);
+    o.Rect()->SetSizeDelta(sizeDelta);
+    return o;
+}
+
+// A square with the given side, anchored to the middle of the parent.
+GameObject& CentredChild(GameObject& parent, const std::string& name, float side) {
+    return AnchoredChild(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side});
+}
+
+// As tall as the parent, anchored and pivoted at its left edge, so the child's x is its distance
+// from that edge and a growing width extends it to the right.
+GameObject& LeftEdgeChild(GameObject& parent, const std::string& name, float width) {
+    GameObject& o = AnchoredChild(parent, name, {0, 0}, {0, 1}, {width, 0});
+    o.Rect()->SetPivot({0, 0.5f});
+    return o;
+}
 
 // Relative luminance of an sRGB colour (0 black … 1 white).
 float Luminance(float r, float g, float b) {
@@ -89,6 +121,10 @@
 }
 
 namespace {
+
+// A clear image that takes the pointer for its object: unlike the images from AddImage it keeps
+// its default raycast setting.
+void AddHitArea(GameObject& o) { o.AddComponent<ui::Image>().Tint = colors::Clear; }
 
 // Meant for decoration: the raycast flag is off, so these images do not take the pointer from the
 // clear hit image of an item or of the viewport. A sprite with a non-zero border is drawn sliced,
@@ -337,12 +373,8 @@
     // Dots are only ever added; when a later zone needs fewer, the surplus ones are deactivated
     // below and kept for reuse.
     while (int(dots_.size()) < n) {
-        GameObject& d = Object().GetWorld().CreateUiObject("dot", &Object());
-        d.Rect()->SetSizeDelta({12, 12});
-        auto& img = d.AddComponent<ui::Image>();
-        img.Tint = InactiveColor;
-        img.RaycastTarget = false;
-        dots_.push_back(&img);
+        GameObject& d = CentredChild(Object(), "dot", 12);
+        dots_.push_back(&AddImage(d, nullptr, InactiveColor));
     }
     for (int i = 0; i < int(dots_.size()); ++i) {
         dots_[std::size_t(i)]->Object().SetActive(i < n);
@@ -441,23 +473,15 @@
     GameObject& self = Object();
     Group = &self.AddComponent<ui::CanvasGroup>();
     Group->Alpha = 0;
-    GameObject& back = UiChild(self, "background");
-    back.Rect()->Stretch();
-    Background = &AddImage(back, art.Background, Color(1, 1, 1, 0.96f));
-    GameObject& viewport = UiChild(self, "viewport");
-    viewport.Rect()->Stretch({LeftOffset, 20}, {RigthOffset, 0});
+    Background = &AddImage(StretchedChild(self, "background"), art.Background, Color(1, 1, 1, 0.96f));
+    GameObject& viewport = StretchedChild(self, "viewport", {LeftOffset, 20}, {RigthOffset, 0});
     Viewport = &viewport;
-    auto& hit = viewport.AddComponent<ui::Image>();
-    // A clear image gives the viewport a surface for drags between the items; unlike the images
-    // from AddImage it keeps its default raycast setting.
-    hit.Tint = colors::Clear;
+    // Gives the viewport a surface for drags between the items.
+    AddHitArea(viewport);
     Scroller = &viewport.AddComponent<UIColorBarScroller>();
-    GameObject& root = UiChild(viewport, "root");
-    // Anchored and pivoted at the left edge, so the root's x is exactly the scroller's value and
-    // page k can sit at k times the viewport width.
-    root.Rect()->SetAnchors({0, 0}, {0, 1});
-    root.Rect()->SetPivot({0, 0.5f});
-    root.Rect()->SetSizeDelta({100, 0});
+    // Hung from the left edge, so the root's x is exactly the scroller's value and page k can sit
+    // at k times the viewport width.
+    GameObject& root = LeftEdgeChild(viewport, "root", 100);
     Root = &root;
     Scroller->ContentObject = &root;
     GameObject& dots = UiChild(self, "dots");
@@ -480,65 +504,46 @@
 }
 
 UIColorBarItem& UIColorBar::MakeItem(std::int32_t number) {
-    World& world = GetWorld();
-    GameObject& o = world.CreateUiObject("color_" + std::to_string(number), Root);
-    o.Rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    o.Rect()->SetSizeDelta({ItemSize, ItemSize});
+    GameObject& o = CentredChild(*Root, "color_" + std::to_string(number), ItemSize);
     auto& item = o.AddComponent<UIColorBarItem>();
     item.Number = number;
     auto& button = o.AddComponent<ui::Button>();
-    auto& hit = o.AddComponent<ui::Image>();
-    hit.Tint = colors::Clear;
+    AddHitArea(o);
     button.TargetGraphic = nullptr;
     // The item is captured by reference, which holds because the button sits on the same object as
     // the item.
     button.OnClick.Add([this, &item] { UISelect(item); });
 
-    GameObject& content = UiChild(o, "content");
-    content.Rect()->Stretch();
+    GameObject& content = StretchedChild(o, "content");
     item.Content = &content;
-    GameObject& shadow = UiChild(content, "shadow");
-    shadow.Rect()->Stretch({-6, -10}, {-6, -2});
+    GameObject& shadow = StretchedChild(content, "shadow", {-6, -10}, {-6, -2});
     item.Shadow = &AddImage(shadow, art.Shadow, Color(0, 0, 0, 0));
-    GameObject& frame = UiChild(content, "frame");
-    frame.Rect()->Stretch({-7, -7}, {-7, -7});
+    GameObject& frame = StretchedChild(content, "frame", {-7, -7}, {-7, -7});
     item.Frame = &AddImage(frame, art.Frame, Color(0.45f, 0.33f, 0.85f, 0));
-    GameObject& swatch = UiChild(content, "swatch");
-    swatch.Rect()->Stretch();
+    GameObject& swatch = StretchedChild(content, "swatch");
     item.Swatch = &AddImage(swatch, art.Swatch, colors::White);
     swatch.AddComponent<SkinChangeableSpriteElement>().Bind(ChangeableElementType::ColorCell, item.Swatch);
     // A soft gloss along the swatch's upper rim where the skin has one, clear of the number.
-    GameObject& gloss = UiChild(swatch, "mask");
-    gloss.Rect()->SetAnchors({0.27f, 0.77f}, {0.73f, 0.91f});
-    gloss.Rect()->SetSizeDelta({0, 0});
+    GameObject& gloss = AnchoredChild(swatch, "mask", {0.27f, 0.77f}, {0.73f, 0.91f}, {0, 0});
     AddImage(gloss, art.Swatch, Color(1, 1, 1, 0.3f));
     swatch.AddComponent<SkinChangeableEnabledElement>().Bind(ChangeableElementType::ColorCellMask, &gloss);
-    GameObject& text = UiChild(content, "number");
-    text.Rect()->Stretch();
-    item.NumberText = &text.AddComponent<ui::Text>();
+    item.NumberText = &StretchedChild(content, "number").AddComponent<ui::Text>();
     item.NumberText->FontSize = ItemSize * 0.45f;
     item.NumberText->Horizontal = ui::HAlign::Center;
     item.NumberText->Vertical = ui::VAlign::Middle;
     item.NumberText->Wrap = false;
     item.NumberText->RaycastTarget = false;
     item.NumberText->Content = std::to_string(number);
-    GameObject& check = UiChild(content, "check");
-    check.Rect()->Stretch({12, 12}, {12, 12});
+    GameObject& check = StretchedChild(content, "check", {12, 12}, {12, 12});
     AddImage(check, art.Check, colors::White);
     item.CompleteItem = &check;
-    GameObject& progress = UiChild(content, "progress");
     // Inside the round swatch, under the number (lower, it would cross the swatch's rim).
-    progress.Rect()->SetAnchors({0.24f, 0.2f}, {0.76f, 0.2f});
-    progress.Rect()->SetSizeDelta({0, 6});
+    GameObject& progress = AnchoredChild(content, "progress", {0.24f, 0.2f}, {0.76f, 0.2f}, {0, 6});
     item.ProgressView = &progress;
     item.ProgressTrack = &AddImage(progress, art.Bar, Color(1, 1, 1, 0.8f));
-    GameObject& fill = UiChild(progress, "fill");
     // Starts with zero width at the track's left edge; SetProgress moves the right anchor, so it
     // grows rightwards.
-    fill.Rect()->SetAnchors({0, 0}, {0, 1});
-    fill.Rect()->SetPivot({0, 0.5f});
-    fill.Rect()->SetSizeDelta({0, 0});
-    item.Progress = &AddImage(fill, art.Bar, colors::White);
+    item.Progress = &AddImage(LeftEdgeChild(progress, "fill", 0), art.Bar, colors::White);
     items_[number] = &item;
     item.ResetState();
     // New items stay inactive until Initialize finds their number in a zone.
@@ -565,10 +570,7 @@
     // Fills every gap up to the index, so the index must not be negative. The vector holds
     // pointers, so a returned page stays valid when more are added.
     while (int(pages_.size()) <= index) {
-        GameObject& p = GetWorld().CreateUiObject("page_" + std::to_string(pages_.size()), Root);
-        p.Rect()->SetAnchors({0, 0}, {0, 1});
-        p.Rect()->SetPivot({0, 0.5f});
-        p.Rect()->SetSizeDelta({ViewportWidth(), 0});
+        GameObject& p = LeftEdgeChild(*Root, "page_" + std::to_string(pages_.size()), ViewportWidth());
         auto& page = p.AddComponent<UIColorBarItemsPage>();
         p.SetActive(false);
         pages_.push_back(&page);
